The live page tests spell out the same browser script again and again: looking up an element by id, counting matches of a selector, waiting for the page's message. The steps that matter are hard to see, and the copies already differ. The wait for the missing-token message does not show what the page said when it fails, and two of the three waits for a fix abort with an exception if the host's answer is not JSON. Make these tests shorter and consistent, with the same checks and time limits. A failed message wait should show the page's message, and an unusable answer should just mean waiting on.

The tests talk to the page through script text, and most of that text is boilerplate. `document.getElementById('...')` is written out fifteen times across the first two tests, and `document.querySelectorAll('...').length` four times. What differs between the copies is an id, a selector or a short ending such as `.hidden`. A reader has to pick that small part out of a long string literal, and several lines wrap only because of the boilerplate around it.

The repetition has also let the copies drift apart. In the feature test, six waits look at the text of the element `message`, each with a limit of 10 seconds. Five of them add `<< b.Evaluate(message)`, so a failure reports what the page says instead. The wait for `.includes('token')` does not, so a failure there reports only that an expression is not true. Nothing about that case suggests the omission is deliberate, and the message is just as useful there.

The waits for a fix differ in a more important way. The test for the sky and the track checks `s.is_object()` before it looks inside the state, while the feature test and the fifty-client test index `State()["status"]["fix"]` directly. `State()` parses with exceptions turned off, so an answer that is not JSON comes back as a discarded value. Indexing that value with a string key throws a `type_error`, because the value is neither null nor an object.

A concrete input shows the effect. If one request gets no answer, `Exchange` returns an empty string, `BodyOf` returns an empty string too, and parsing it gives the discarded value. Under the present lines the exception leaves the lambda and `WaitUntil`, and the test fails on its first bad poll, although 30 seconds are allowed. With the guard, that poll yields false and `WaitUntil` asks again after its short sleep.

I therefore want one definition for each repeated piece, placed where the tests can share it. The script fragments become small free functions in the anonymous namespace, because they only build strings and need nothing from the fixture. `Element` gives the lookup by id, `DataNumber` gives a data attribute with the leading plus, and `CountOf` gives the number of matches. They return text rather than values, since the same expression goes to `Evaluate` in one place and to `WaitFor` in another.

The text that reaches the browser for these reads stays the same. `DataNumber("track", "points") + " >= 2"` gives `+document.getElementById('track').dataset.points >= 2`, which is exactly the literal in use now. The plus has to be part of the helper, because `before` is read from the bare expression into an `int`. Without the plus, `Evaluate` would return a JSON string there, and the conversion to `int` would throw. The comment that explains the plus moves to the helper, where it covers all the uses.

I considered adding methods to `Browser` instead, for example one that reads the text of an element. That class lives in a header of its own and drives any page through generic calls. The ids and the conventions about `data-` attributes belong to this page and these tests, so keeping the helpers local is the smaller step and leaves the header's interface alone.

The wait for a fix becomes a fixture method, `WaitForFix`, which uses the guarded form and keeps the limit of 30 seconds. It returns a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would then run on without a fix. With `ASSERT_TRUE(WaitForFix())` in the test body, a timeout still ends the test at that point.

Inside that method I keep the state in a non-const `json`. The present shorter waits index a temporary, which is also non-const, so a missing key simply reads as null and the comparison is false. With a const object, a missing key would break a precondition of the library instead. The wait in the first test stays as it is: it is already guarded, and it also requires a non-empty `sky` in the same answer, which two separate waits would not guarantee.

For the message, a bool is not enough, because the failure should carry the page's text. `MessagePasses` returns a `::testing::AssertionResult`, which works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call keeps its present severity. It takes the rest of the expression, such as `" === 'feature #1 ended'"` or `".includes('(409)')"`, since the checks use equality, a prefix and a substring. The leading `::` is needed because plain `testing` means `kvora::live::testing` in this code.

The lambda `click` is awkward too. It fills exactly one field, so the attribute step needs a separate script to put `madeira` in place first, and a comment to explain the order. The `end` button has no field at all and bypasses the lambda. I replace it with `submit`, which takes a map from field id to value. One pair covers a feature name, two pairs cover the attribute, and an empty map covers `end`.

I keep everything in one script per call, as `click` does, rather than offering separate fill and press helpers. For the attribute, the script now sets `attribute-name` to `"material"`, sets `attribute-value` to `"madeira"`, and then clicks `attribute`. The map is ordered by id, but the order of the assignments should not matter, because both come before the click. Values still go through `json(value).dump()`, so quotes in a value would be escaped, while ids are inserted as they are.

Some things must not move. The texts compared, the limits of 10, 20 and 30 seconds, and the choice between `ASSERT` and `EXPECT` all stay. The intruder is still sent without the token, and the second start is still expected to be refused with `(409)`. The comment that asks for the value to be in place before the click describes an ordering between two scripts, so it goes away together with the separate script.

No new test is needed, because the existing cases exercise every helper: a wrong fragment would make a count, a class name or a message check fail. `WaitFor` accepts only a real JSON true, so a malformed expression cannot pass by accident. The one path that a normal run probably does not reach is the unparsable answer during the wait for a fix. It rests on the same `is_object()` guard that the first test already uses, so I am comfortable with it.

@@ -27,6 +27,21 @@
 using e2e::TempDir;
 using e2e::WaitUntil;
 using json = nlohmann::json;
+
+// Script text for the page, to be evaluated as it is or with more script after it. Ids, names and
+// selectors are inserted as they are and must be plain.
+std::string Element(const std::string& id) { return "document.getElementById('" + id + "')"; }
+
+// A data attribute of an element. The plus turns it, a string, into a number, and a comparison
+// then yields the real boolean that WaitFor requires.
+std::string DataNumber(const std::string& id, const std::string& name) {
+  return "+" + Element(id) + ".dataset." + name;
+}
+
+// How many elements a selector matches.
+std::string CountOf(const std::string& selector) {
+  return "document.querySelectorAll('" + selector + "').length";
+}
 
 // Runs the whole chain for each test: SetUp registers the library in a private registry, StartHost
 // launches kvora-host and learns its address from its output, and OpenPage points a browser at it.
@@ -95,6 +110,23 @@
     return json::parse(testing::BodyOf(answer), nullptr, false);
   }
 
+  // Waits until the host reports a fix. An answer that is not JSON counts as no fix yet.
+  bool WaitForFix() const {
+    return WaitUntil(30, [&] {
+      json s = State();
+      return s.is_object() && s["status"]["fix"] == "fix";
+    });
+  }
+
+  // Waits until the page's message passes `check`, the rest of an expression that begins with its
+  // text. A failure carries the message the page shows instead.
+  static ::testing::AssertionResult MessagePasses(testing::Browser& browser,
+                                                  const std::string& check) {
+    const std::string message = Element("message") + ".textContent";
+    if (browser.WaitFor(message + check, 10)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << browser.Evaluate(message);
+  }
+
   // A browser on the page at `url`, drawn once the document has arrived.
   void OpenPage(testing::Browser& browser, const std::string& url) {
     // Each browser gets a new profile folder, so nothing the page stored in one can be seen by the
@@ -127,79 +159,73 @@
   }));
   testing::Browser browser;
   OpenPage(browser, url_);
-  // The plus turns the data attribute, a string, into a number, and the comparison then yields the
-  // real boolean that WaitFor requires.
-  ASSERT_TRUE(browser.WaitFor("+document.getElementById('track').dataset.points >= 2", 20));
+  ASSERT_TRUE(browser.WaitFor(DataNumber("track", "points") + " >= 2", 20));
   // Markers as many as the latest list (read back to back, in case a new list comes between).
   json markers, sky;
   for (int i = 0; i < 5; ++i) {
-    markers = browser.Evaluate("document.querySelectorAll('#sky circle.sat').length");
+    markers = browser.Evaluate(CountOf("#sky circle.sat"));
     sky = State()["sky"];
     // The page and the host are asked one after the other, so a new list between the two can make
     // the counts differ. Up to five tries settle that; a lasting difference fails the check below.
     if (markers == json(sky.size())) break;
   }
   EXPECT_EQ(markers, json(sky.size()));
-  EXPECT_EQ(browser.Evaluate("document.querySelectorAll('#bars rect.bar').length"),
-            json(sky.size()));
-  EXPECT_EQ(browser.Evaluate("document.getElementById('status-fix').className"), "fix-ok");
-  EXPECT_EQ(browser.Evaluate("document.getElementById('status-fix').textContent.split(' ')[0]"),
-            "fix");
-  EXPECT_EQ(browser.Evaluate("document.getElementById('status-utm').textContent.split(' ')[0]"),
+  EXPECT_EQ(browser.Evaluate(CountOf("#bars rect.bar")), json(sky.size()));
+  EXPECT_EQ(browser.Evaluate(Element("status-fix") + ".className"), "fix-ok");
+  EXPECT_EQ(browser.Evaluate(Element("status-fix") + ".textContent.split(' ')[0]"), "fix");
+  EXPECT_EQ(browser.Evaluate(Element("status-utm") + ".textContent.split(' ')[0]"),
             State()["status"]["zone"]);
-  const int before = browser.Evaluate("+document.getElementById('track').dataset.points");
+  const int before = browser.Evaluate(DataNumber("track", "points"));
   // The same page, fed by the event stream alone, draws the track further.
-  EXPECT_TRUE(browser.WaitFor(
-      "+document.getElementById('track').dataset.points >= " + std::to_string(before + 2), 10));
+  EXPECT_TRUE(
+      browser.WaitFor(DataNumber("track", "points") + " >= " + std::to_string(before + 2), 10));
   // A sounder is in use: the depth profile shows, and the status its latest depth.
-  EXPECT_EQ(browser.Evaluate("document.getElementById('depth-section').hidden"), false);
-  EXPECT_TRUE(browser.WaitFor("+document.getElementById('depth').dataset.samples >= 2", 10));
-  EXPECT_EQ(browser.Evaluate("document.getElementById('status-depth').textContent.endsWith(' m')"),
-            true);
+  EXPECT_EQ(browser.Evaluate(Element("depth-section") + ".hidden"), false);
+  EXPECT_TRUE(browser.WaitFor(DataNumber("depth", "samples") + " >= 2", 10));
+  EXPECT_EQ(browser.Evaluate(Element("status-depth") + ".textContent.endsWith(' m')"), true);
   EXPECT_TRUE(browser.Screenshot(Shot("live.png")));
 }
 
 TEST_F(LivePageTest, FeatureMarkedFromThePageReachesTheSurveyFile) {
   StartHost();
-  ASSERT_TRUE(WaitUntil(30, [&] { return State()["status"]["fix"] == "fix"; }));
-  // Fills a field and presses a button in one script. Dumping the value as JSON makes it a quoted
-  // and escaped JavaScript string, while the ids are inserted as they are and must be plain. The
-  // closing "true" gives the script a simple result to return.
-  auto click = [](testing::Browser& b, const std::string& field, const std::string& value,
-                  const std::string& button) {
-    b.Evaluate("document.getElementById('" + field + "').value = " + json(value).dump() +
-               "; document.getElementById('" + button + "').click(); true");
+  ASSERT_TRUE(WaitForFix());
+  // Fills the fields, values by id, and presses a button in one script. Dumping a value as JSON
+  // makes it a quoted and escaped JavaScript string. The closing "true" gives the script a simple
+  // result to return.
+  auto submit = [](testing::Browser& b, const std::map<std::string, std::string>& fields,
+                   const std::string& button) {
+    std::string script;
+    for (const auto& [field, value] : fields) {
+      script += Element(field) + ".value = " + json(value).dump() + "; ";
+    }
+    b.Evaluate(script + Element(button) + ".click(); true");
   };
-  const std::string message = "document.getElementById('message').textContent";
   {
     // Without the token the page asks for it and nothing is recorded.
     testing::Browser b;
     // Everything from '#' on is cut off, which leaves the page's address without the token.
     OpenPage(b, url_.substr(0, url_.find('#')));
-    click(b, "feature-name", "intruder", "start");
-    EXPECT_TRUE(b.WaitFor(message + ".includes('token')", 10));
-    EXPECT_EQ(b.Evaluate("document.getElementById('token-form').hidden"), false);
+    submit(b, {{"feature-name", "intruder"}}, "start");
+    EXPECT_TRUE(MessagePasses(b, ".includes('token')"));
+    EXPECT_EQ(b.Evaluate(Element("token-form") + ".hidden"), false);
   }
   testing::Browser b;
   OpenPage(b, url_);
-  click(b, "feature-name", "poste", "start");
+  submit(b, {{"feature-name", "poste"}}, "start");
   // The next steps need an open feature, so a missing confirmation ends the test here and shows
   // the message the page gave instead.
-  ASSERT_TRUE(b.WaitFor(message + " === 'feature #1 poste started'", 10)) << b.Evaluate(message);
-  ASSERT_TRUE(b.WaitFor("document.querySelectorAll('#features tbody tr').length === 1", 10));
-  // The value must be in place before the click below, which fills in only the name and then
-  // submits both.
-  b.Evaluate("document.getElementById('attribute-value').value = 'madeira'; true");
-  click(b, "attribute-name", "material", "attribute");
-  ASSERT_TRUE(b.WaitFor(message + ".startsWith('attribute material')", 10)) << b.Evaluate(message);
-  b.Evaluate("document.getElementById('end').click(); true");
-  ASSERT_TRUE(b.WaitFor(message + " === 'feature #1 ended'", 10)) << b.Evaluate(message);
-  click(b, "feature-name", "cerca", "start");
-  ASSERT_TRUE(b.WaitFor(message + " === 'feature #2 cerca started'", 10)) << b.Evaluate(message);
+  ASSERT_TRUE(MessagePasses(b, " === 'feature #1 poste started'"));
+  ASSERT_TRUE(b.WaitFor(CountOf("#features tbody tr") + " === 1", 10));
+  submit(b, {{"attribute-name", "material"}, {"attribute-value", "madeira"}}, "attribute");
+  ASSERT_TRUE(MessagePasses(b, ".startsWith('attribute material')"));
+  submit(b, {}, "end");
+  ASSERT_TRUE(MessagePasses(b, " === 'feature #1 ended'"));
+  submit(b, {{"feature-name", "cerca"}}, "start");
+  ASSERT_TRUE(MessagePasses(b, " === 'feature #2 cerca started'"));
   // A second start while one is open is refused, and says why.
-  click(b, "feature-name", "outro", "start");
-  EXPECT_TRUE(b.WaitFor(message + ".includes('(409)')", 10)) << b.Evaluate(message);
-  ASSERT_TRUE(b.WaitFor("document.querySelectorAll('#track g.feature').length === 2", 10));
+  submit(b, {{"feature-name", "outro"}}, "start");
+  EXPECT_TRUE(MessagePasses(b, ".includes('(409)')"));
+  ASSERT_TRUE(b.WaitFor(CountOf("#track g.feature") + " === 2", 10));
   EXPECT_TRUE(b.Screenshot(Shot("live-feature.png")));
   b.Quit();
   host_.Signal(SIGINT);
@@ -243,7 +269,7 @@
 
 TEST_F(LivePageTest, FiftyClientsLeaveTheHostOnPace) {
   StartHost();
-  ASSERT_TRUE(WaitUntil(30, [&] { return State()["status"]["fix"] == "fix"; }));
+  ASSERT_TRUE(WaitForFix());
   auto fixTimes = [&] {
     std::vector<double> t;
     for (const json& j : Lines()) {
